When a system call fails inside the test helpers, the failure is misreported or goes unnoticed. A failed pipe is blamed on missing permission whatever the real cause. A dbus-daemon that can't be started gives no reason, and one that gives no address is left behind. The silent socket is bound to a shortened path when its path is too long. If it fails to accept a peer, it returns at once, so the test of a silent bus can pass without any wait being measured. Such failures should stop the test and name their actual cause.

The root of the misreporting is a mismatch of conventions. Checked is made for sd-bus, whose calls return a negative errno, so it takes the negated result as the error number. The pipe2 calls in UserBus and Complaints go through the same function, but pipe2 returns -1 and leaves the reason in errno. Since 1 is the number of EPERM, any failure of pipe2 reads as a permission problem. Suppose the process has run out of descriptors: pipe2 returns -1 with errno at EMFILE, and the exception says "pipe: Operation not permitted". With errno translated first, Checked receives -EMFILE and the text becomes "pipe: Too many open files".

I want a small companion, CheckedErrno, which turns a negative result into -errno and hands it to Checked. Teaching Checked itself to treat -1 as "look in errno" is tempting, but -1 is also a legitimate sd-bus result meaning EPERM, and errno would then be unrelated. Two functions keep the conventions apart, and the sd-bus calls keep their present meaning. Writing out an errno test at each call would also work, but it would repeat the same throw in several places.

In UserBus, the condition serves combines two different failures: the spawn returned an error, or the read from the pipe brought no byte. Both end in "no dbus-daemon". The value error already holds an error number, because posix_spawnp returns it directly, so it needs neither errno nor the new function: Checked(-error, "posix_spawnp dbus-daemon") is enough. An error of 0 passes through, while a missing program, ENOENT, now gives "posix_spawnp dbus-daemon: No such file or directory".

The second failure in that constructor has a further consequence. If the spawn succeeded but no address came, a child process exists, and throwing from the constructor means that the destructor of UserBus never runs. The child then remains, either as a zombie or, if the read itself failed, as a live daemon. So I kill and reap it before throwing. This must come after the check of error, because pid isn't meaningful when the spawn has failed. Killing a child that has already exited but has not been reaped is harmless, and waitpid then collects it.

SilentSocket has the same habit of hiding causes. Its exception carries the path alone, whether bind or listen failed, and the result of socket isn't looked at until bind fails on the bad descriptor. Passing each call through CheckedErrno keeps the path in the message for bind and listen and appends the reason.

The handling of long paths there is worse than a poor message. At most sizeof sun_path - 1 bytes are copied, so on Linux, where sun_path has 108 bytes, a path of 120 bytes is cut to 107 and bind may well succeed at that other place. The launcher is pointed at the full path, so it would never reach this socket, and accept would probably block for good. Under the new condition a path of 108 bytes or more throws with ENAMETOOLONG, while one of 107 bytes still fits and leaves the final zero byte as its terminator. Since the size is checked first, copying path.size() bytes is safe.

The most misleading case is OutlastPeer. If accept fails, peer is -1, the read on it fails as well, the loop ends immediately and the function returns as though a peer had come and gone. The test that measures how soon a silent bus is abandoned then sees a very short time and is satisfied, although no peer was outlasted. Checking the result of accept makes that an exception, which GoogleTest reports as a failure. I leave the loop condition alone, because a failed read on a real peer can also mean that the peer has gone.

For Complaints I check dup2 as well as pipe2, since without the redirection a later read from the pipe would wait for text that goes elsewhere. None of this needs a new test case: these are failures of the test's own equipment, and provoking them would mean exhausting descriptors or hiding programs from the whole process. What has to hold is that the existing tests pass as before, and they should, because successful results go through both functions unchanged.

@@ -46,6 +46,12 @@
     return result;
 }
 
+// System calls report failure as -1 with the reason in errno, not as the negative errno that
+// Checked expects.
+int CheckedErrno(int result, const char* what) {
+    return Checked(result < 0 ? -errno : result, what);
+}
+
 // What this test's process takes for its user's surroundings, as long as it lives.
 class Variable {
 public:
@@ -72,7 +78,7 @@
         // The pipe is O_CLOEXEC, so only the dup2'ed copy on the daemon's stdout survives the
         // spawn. Closing our write end makes the read return 0 if the daemon exits before printing
         // its address.
-        Checked(::pipe2(ends, O_CLOEXEC), "pipe");
+        CheckedErrno(::pipe2(ends, O_CLOEXEC), "pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -87,7 +93,14 @@
         char byte;
         const bool serves = error == 0 && ::read(ends[0], &byte, 1) == 1;  // it tells its address once it listens
         ::close(ends[0]);
-        if (!serves) throw std::runtime_error("no dbus-daemon");
+        Checked(-error, "posix_spawnp dbus-daemon");  // it returns the error number itself
+        if (!serves) {
+            // The destructor doesn't run when the constructor throws, so the child is ended and
+            // reaped here.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error("dbus-daemon gave no address");
+        }
     }
     ~UserBus() {
         ::kill(pid, SIGKILL);
@@ -213,8 +226,8 @@
         // The pipe replaces standard error. before was duplicated earlier, as a member
         // initializer, so the destructor can put the original back before closing all three
         // descriptors.
-        Checked(::pipe2(ends, O_CLOEXEC), "pipe");
-        ::dup2(ends[1], STDERR_FILENO);
+        CheckedErrno(::pipe2(ends, O_CLOEXEC), "pipe");
+        CheckedErrno(::dup2(ends[1], STDERR_FILENO), "dup2");
     }
     ~Complaints() {
         ::dup2(before, STDERR_FILENO);
@@ -240,14 +253,16 @@
 // A socket that takes peers and never says anything.
 class SilentSocket {
 public:
-    explicit SilentSocket(const std::string& path) : listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit SilentSocket(const std::string& path)
+        : listener(CheckedErrno(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // address was zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays
-        // terminated. A longer path is cut short.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0)
-            throw std::runtime_error(path);
+        // A path cut short would put the socket where no peer looks for it. One that fits leaves
+        // the last byte of the zeroed address alone, so it stays terminated.
+        if (path.size() >= sizeof address.sun_path) Checked(-ENAMETOOLONG, path.c_str());
+        path.copy(address.sun_path, path.size());
+        CheckedErrno(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), path.c_str());
+        CheckedErrno(::listen(listener, 1), path.c_str());
     }
     ~SilentSocket() { ::close(listener); }
     SilentSocket(const SilentSocket&) = delete;
@@ -256,8 +271,9 @@
     // Takes the next peer and waits until it has gone.
     void OutlastPeer() const {
         // The socket never writes and reads until the peer closes. OutlastPeer therefore returns
-        // only once the peer has given up waiting by itself.
-        const int peer = ::accept(listener, nullptr, nullptr);
+        // only once the peer has given up waiting by itself. Without a peer there is nothing to
+        // outlast, so a failed accept throws.
+        const int peer = CheckedErrno(::accept(listener, nullptr, nullptr), "accept");
         char bytes[256];
         while (::read(peer, bytes, sizeof bytes) > 0) {
         }
